The check that every listed resource name resolves to a non-empty resource can pass when a lookup fails or returns another name's data. Make it fail when a listed name finds nothing, reports no byte count of its own, or shares its data with another listed name.

The loop over `namedResourceList` claims that every listed name resolves to a non-empty resource, but it proves less than that. It discards the pointer that `getNamedResource` returns and looks only at `size`. Since `size` is never reset inside the loop, each call after the first starts with the count left by the previous name. The nullptr check just before the loop leaves `size` at 0, so only the first name is protected against a lookup that does not write its count.

Suppose the name at index 0 gives 1000 bytes, and the lookup at index 1 returns nullptr without touching `size`. Under the present lines `size` is still 1000, `EXPECT_GT(size, 0)` passes and the null result goes unnoticed. With `size` set to -1 before each call and the pointer kept, the same lookup fails both the null check and the count check. As a second example, suppose index 3 returns the blob and count of index 2. Today that passes, because the count is positive. Once the pointers are collected in a `std::set`, the second insertion of that pointer returns false and the test fails for that name.

I considered comparing each result with its own symbol and size constant. That would also catch two names whose blobs are swapped, which distinct pointers cannot show. However, it means repeating the whole resource list by hand in the test and keeping its order in step with the generated data. Distinctness needs no such list and still works if a resource is added. `FontData` declares a separate symbol for each resource, so no two names should share a pointer.

The original filename check has to stay as strict as it is. `getNamedResourceOriginalFilename` compares identity rather than text, so the local `name` must be the very pointer held in the table, and copying the `const char*` preserves that. `SCOPED_TRACE(name)` now names the resource for every check in the loop body, so the separate message on the count check is no longer needed. I use `EXPECT_NE` rather than `ASSERT_NE` for the null check because nothing in the loop dereferences the pointer, and one bad name should not hide the others. The only other requirement is the `<set>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "ui/kit/CommonLookAndFeel.h"
 #include "ui/kit/FontData.h"
@@ -137,14 +138,20 @@
     EXPECT_EQ(FontData::getNamedResource(nullptr, size), nullptr);
     EXPECT_EQ(size, 0);
 
-    // Every listed name resolves to a non-empty resource and to the original filename at the same
-    // index.
+    // Every listed name resolves to a non-empty resource of its own and to the original filename
+    // at the same index. size is reset before each call; otherwise a lookup that left it alone
+    // would pass on the count of the name before.
+    std::set<const char*> blobs;
     for (int i = 0; i < FontData::namedResourceListSize; ++i)
     {
-        FontData::getNamedResource(FontData::namedResourceList[i], size);
-        EXPECT_GT(size, 0) << FontData::namedResourceList[i];
-        EXPECT_STREQ(FontData::getNamedResourceOriginalFilename(FontData::namedResourceList[i]),
-                     FontData::originalFilenames[i]);
+        const char* name = FontData::namedResourceList[i];
+        SCOPED_TRACE(name);
+        size = -1;
+        const char* data = FontData::getNamedResource(name, size);
+        EXPECT_NE(data, nullptr);
+        EXPECT_GT(size, 0);
+        EXPECT_TRUE(blobs.insert(data).second) << "an earlier name gave the same data";
+        EXPECT_STREQ(FontData::getNamedResourceOriginalFilename(name), FontData::originalFilenames[i]);
     }
     // Identity, not text: an equal string elsewhere is not a table entry.
     const std::string copy = FontData::namedResourceList[0];
